The cashier's bill has one print routine for 40 columns and another for 32, but these tests split several situations between the two. "No printer", a printer that does not exist, preview only, a blank destination and an unreadable logo are tried on 40 columns alone, and declining the print on 32 alone. A regression in the other routine would pass unnoticed. Run these situations on both widths, along with the pre-bill's Pix code, a missing Pix setting, the pre-bill's amounts and a key that is not a number. Failures in the print cases should name the width, and every present check must stay.

The tests treat the bill as one feature, yet the program offers two entry points for it, imprimir_pedido_MESA for 40 columns and imprimir_pedido_MESA_32 for 32. The first test already loops over both when it prints to the CUPS queue. The situations where something goes differently do not follow that pattern. They call whichever routine was at hand, so each routine is only partly covered.

The clearest case is NenhumaRecusaEImpressoraDesconhecida. With the default printer key it calls the 40-column routine and expects SemImpressora. The declined question then goes through the 32-column routine, which must return Recusada. Finally the unknown printer goes back to the 40-column routine. A 32-column routine that forgot to clear Imprimir_Sem_Perguntar when there is no printer would leave this test green, and so would a 40-column routine that ignored the operator's refusal.

The destination test has the same hole. The preview with "TELA" and the blank destination run on 40 columns only. For the order key 999, the 40-column routine is called with pre_conta "1" and the 32-column one with "0", so two of the four combinations are never tried. The header of the bill says that the table's status decides and the flag is not consulted, so all four should answer NadaAImprimir.

I run these cases in a loop over the two widths, in the same form the first test uses: for (bool quarenta : {true, false}). A parametrised suite would also work and would report each width as a case of its own. However, it would change the full names of the tests, and a runner that filters by name would probably have to follow. The loop keeps the names and the style that is already there.

A loop has one drawback: when a check fails, the message does not say which pass it was in. A small nomeLargura helper supplies "40 colunas" or "32 colunas", and SCOPED_TRACE attaches it to the failures inside the pass. In short loops that have no trace, the name is streamed into the check itself. The choice between the two routines moves into imprimirConta, so the conditional expression in the first test does not have to be repeated.

The printer test needs care with its state. Its first check relies on the settings being untouched, because "Nenhuma" is the default value and not something the test writes. By the end of a pass, porta_imp_caixa, PERGUNTAR_IMPRIMIR and the destination have all been set. If both passes shared one BancoTeste, the second would not start from the defaults. Writing "Nenhuma" explicitly would test something slightly different. I therefore create the database and its program folder inside the loop, so each width starts from a fresh installation.

The dialogs service is shared by the whole test run, so its messages outlive a pass. The unknown printer leaves a warning behind, and the next pass begins by expecting no message at all. Each pass therefore ends with dialogosTeste().limpar(). The unreadable-logo loop needs the same call for a different reason: without it, the message from the 40-column pass would satisfy the check for the 32-column pass. The queue snapshot and the preview recorder stay outside the printer loop, so the closing comparisons cover both passes together.

In the destination test I clear tela.pdfs at the start of each pass, so the expected size of 1 means one preview from this pass. Settings do not need a fresh folder there, because every step writes the destination it uses. The previewed PDF also gets a slightly stronger reading. Besides "* * * PRÉ-CONTA * * *", it must contain "Nº MESA: 007" and "160,34". The fixture supports both values: order 101 is on table 7, and 160.34 is what remains due after the partial payment.

Reading that preview currently takes a temporary folder, an opened file, a write and a close in the middle of the test. The print-test helpers already include Gravar_Arquivo, which does exactly this, so textoDaTela combines it with Texto_Do_Pdf. The temporary folder is local to the function and lives until the text has been read. The name of the missing printer becomes one neutral constant, which the expected warning also uses, so the two cannot drift apart.

Two concrete inputs show the difference. Take order 999 with pre_conta "0". Today the 40-column routine is never called with that pair, so a wrong Enviada from it goes unseen; with the nested loop it is called and must return NadaAImprimir. Now take order 102 with the stored logo bytes "isto não é uma figura". Today only the 40-column routine has to return LogoInvalido. Afterwards the 32-column routine must return it too, leave tela.pdfs empty and give a message containing "logotipo".

For the Pix code, the present test builds the 40-column pre-bill, compares its text with Gerar_Pix_Copia_Cola and reads the QR code back from the PDF. I keep all of that. I then save the text, clear Texto_Aux and build the same order on 32 columns, whose image must be visible and whose text must equal the saved one. Clearing first matters, because otherwise the value left by the 40-column bill would pass the comparison by itself. I do not repeat the PDF decoding on the narrow paper, since the content of the code is what should not depend on width.

The blank PIX_CIDADE case becomes a loop as well, and it gains an ASSERT_TRUE before the pointer is used. At present a null form there would crash the test instead of failing it. The key "101 or 1=1" must raise ErroBanco on both widths, as the header promises for any key that is not a number.

For the pre-bill of order 103, the 40-column checks read named slots such as lb_total. On 32 columns I check the printed text instead, because what matters to the customer is that 100,00, 10,00, 30,00 and 80,00 appear. It also avoids assuming that the narrow layout has exactly the same slot names, which is probably true but not needed here. The absence of "Couvert" is checked in the same text, since this order has no cover charge.

These expectations should hold with the program as it is, because the header describes one behaviour for the two widths and the first test already drives both through the same printer and destination settings. I leave the paper height outside the shared loops, since there the widths are meant to differ. The opening comment gains a sentence saying which cases run through both routines, so that the next case of this kind is written for both from the start.

@@ -1,6 +1,7 @@
 // The bill and pre-bill routines end to end: asking, the cashier's printer key (a real CUPS
 // queue, "Nenhuma", an unknown name), the destination, the logo, the signature line, the Pix QR
-// code, the cover line, the paper height and the cases that print nothing.
+// code, the cover line, the paper height and the cases that print nothing. The asking, printer,
+// destination and unreadable logo cases go through both print routines, 40 and 32 columns.
 
 #include "apoio_impressao.h"
 #include "conta_dados.h"
@@ -44,6 +45,23 @@
     p.definir(QStringLiteral("PIX_CIDADE"), QStringLiteral("São Paulo"));
 }
 
+// A printer name that no queue has.
+const QString kImpressoraInexistente = QStringLiteral("CAIXA_INEXISTENTE");
+
+// The print routine of the width asked for.
+ResultadoConta imprimirConta(bool quarenta, const QString &n_pedido, const QString &pre_conta, VariaveisConta &v) {
+    return quarenta ? imprimir_pedido_MESA(n_pedido, pre_conta, v) : imprimir_pedido_MESA_32(n_pedido, pre_conta, v);
+}
+
+// Names the width in the failures of a case run on both.
+const char *nomeLargura(bool quarenta) { return quarenta ? "40 colunas" : "32 colunas"; }
+
+// The text of a previewed PDF, which the preview service receives as bytes.
+QString textoDaTela(const QByteArray &pdf) {
+    QTemporaryDir pasta;
+    return Texto_Do_Pdf(Gravar_Arquivo(pdf, pasta, QStringLiteral("tela.pdf")));
+}
+
 } // namespace
 
 TEST(ContaImpressao, ContaPeloNomeDaImpressoraChegaAFilaCups) {
@@ -56,9 +74,8 @@
     for (bool quarenta : {true, false}) {
         VariaveisConta v = Variaveis_Restaurante();
         const QStringList antes = cups.pdfs();
-        const ResultadoConta r = quarenta ? imprimir_pedido_MESA(QStringLiteral("102"), QStringLiteral("0"), v)
-                                          : imprimir_pedido_MESA_32(QStringLiteral("102"), QStringLiteral("0"), v);
-        ASSERT_EQ(r, ResultadoConta::Enviada);
+        SCOPED_TRACE(nomeLargura(quarenta));
+        ASSERT_EQ(imprimirConta(quarenta, QStringLiteral("102"), QStringLiteral("0"), v), ResultadoConta::Enviada);
         const QString pdf = cups.aguardarNovoPdf(antes);
         ASSERT_FALSE(pdf.isEmpty()) << "nenhum PDF em " << cups.pastaSaida().toStdString();
         const QString lido = Texto_Do_Pdf(pdf);
@@ -72,38 +89,46 @@
 TEST(ContaImpressao, NenhumaRecusaEImpressoraDesconhecida) {
     CupsTeste &cups = CupsTeste::instancia();
     ASSERT_TRUE(cups.ativo()) << cups.erro().toStdString();
-    BancoTeste banco;
-    Preencher_Restaurante(banco);
     VisualizadorTeste tela;
     const QStringList antes = cups.pdfs();
     const int trabalhos = cups.trabalhos();
 
-    // Default printer key: "Nenhuma". Nothing printed, nothing said, the one-shot flag cleared,
-    // the signature flag left for the print that does happen.
-    VariaveisConta v = Variaveis_Restaurante();
-    v.Imprimir_Sem_Perguntar = true;
-    v.Assinatura_Nota_Pendente = true;
-    EXPECT_EQ(imprimir_pedido_MESA(QStringLiteral("101"), QStringLiteral("1"), v), ResultadoConta::SemImpressora);
-    EXPECT_FALSE(v.Imprimir_Sem_Perguntar);
-    EXPECT_TRUE(v.Assinatura_Nota_Pendente);
-    EXPECT_TRUE(dialogosTeste().mensagens().empty());
-
-    // Asked and declined.
-    banco.pasta().definir(QStringLiteral("porta_imp_caixa"), cups.fila());
-    banco.pasta().definir(QStringLiteral("PERGUNTAR_IMPRIMIR"), QStringLiteral("1"));
-    dialogosTeste().responder(false);
-    EXPECT_EQ(imprimir_pedido_MESA_32(QStringLiteral("101"), QStringLiteral("1"), v), ResultadoConta::Recusada);
-    EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Deseja imprimir?")));
-    dialogosTeste().limpar();
-    // From an explicit print button: not asked.
-    v.Imprimir_Sem_Perguntar = true;
-    banco.pasta().definir(QStringLiteral("porta_imp_caixa"), QStringLiteral("EPSON_CAIXA_INEXISTENTE"));
-    banco.pasta().definir(QStringLiteral("DESTINO_IMPRESSAO_40COL"), QStringLiteral("IMP"));
-    // An unknown printer: the operator is told, the caller's work goes on.
-    EXPECT_EQ(imprimir_pedido_MESA(QStringLiteral("101"), QStringLiteral("1"), v), ResultadoConta::Enviada);
-    EXPECT_FALSE(dialogosTeste().disse(QStringLiteral("Deseja imprimir?")));
-    EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Impressora \"EPSON_CAIXA_INEXISTENTE\" não encontrada")));
-    EXPECT_FALSE(v.Assinatura_Nota_Pendente);
+    for (bool quarenta : {true, false}) {
+        SCOPED_TRACE(nomeLargura(quarenta));
+        // A program folder for each width: both start from the default settings.
+        BancoTeste banco;
+        Preencher_Restaurante(banco);
+
+        // Default printer key: "Nenhuma". Nothing printed, nothing said, the one-shot flag cleared,
+        // the signature flag left for the print that does happen.
+        VariaveisConta v = Variaveis_Restaurante();
+        v.Imprimir_Sem_Perguntar = true;
+        v.Assinatura_Nota_Pendente = true;
+        EXPECT_EQ(imprimirConta(quarenta, QStringLiteral("101"), QStringLiteral("1"), v), ResultadoConta::SemImpressora);
+        EXPECT_FALSE(v.Imprimir_Sem_Perguntar);
+        EXPECT_TRUE(v.Assinatura_Nota_Pendente);
+        EXPECT_TRUE(dialogosTeste().mensagens().empty());
+
+        // Asked and declined.
+        banco.pasta().definir(QStringLiteral("porta_imp_caixa"), cups.fila());
+        banco.pasta().definir(QStringLiteral("PERGUNTAR_IMPRIMIR"), QStringLiteral("1"));
+        dialogosTeste().responder(false);
+        EXPECT_EQ(imprimirConta(quarenta, QStringLiteral("101"), QStringLiteral("1"), v), ResultadoConta::Recusada);
+        EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Deseja imprimir?")));
+        dialogosTeste().limpar();
+        // From an explicit print button: not asked.
+        v.Imprimir_Sem_Perguntar = true;
+        banco.pasta().definir(QStringLiteral("porta_imp_caixa"), kImpressoraInexistente);
+        banco.pasta().definir(QStringLiteral("DESTINO_IMPRESSAO_40COL"), QStringLiteral("IMP"));
+        // An unknown printer: the operator is told, the caller's work goes on.
+        EXPECT_EQ(imprimirConta(quarenta, QStringLiteral("101"), QStringLiteral("1"), v), ResultadoConta::Enviada);
+        EXPECT_FALSE(v.Imprimir_Sem_Perguntar);
+        EXPECT_FALSE(dialogosTeste().disse(QStringLiteral("Deseja imprimir?")));
+        EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Impressora \"%1\" não encontrada").arg(kImpressoraInexistente)));
+        EXPECT_FALSE(v.Assinatura_Nota_Pendente);
+        // The next width starts with no message of this one.
+        dialogosTeste().limpar();
+    }
     EXPECT_TRUE(tela.pdfs.empty());
     EXPECT_EQ(cups.trabalhos(), trabalhos);
     EXPECT_EQ(cups.pdfs(), antes);
@@ -112,36 +137,38 @@
 TEST(ContaImpressao, DestinoTelaEmBrancoEPedidoInexistente) {
     BancoTeste banco;
     Preencher_Restaurante(banco);
-    banco.pasta().definir(QStringLiteral("porta_imp_caixa"), QStringLiteral("EPSON_CAIXA_INEXISTENTE"));
+    banco.pasta().definir(QStringLiteral("porta_imp_caixa"), kImpressoraInexistente);
     VisualizadorTeste tela;
     VariaveisConta v = Variaveis_Restaurante();
 
-    banco.pasta().definir(QStringLiteral("DESTINO_IMPRESSAO_40COL"), QStringLiteral("TELA"));
-    EXPECT_EQ(imprimir_pedido_MESA(QStringLiteral("101"), QStringLiteral("1"), v), ResultadoConta::Enviada);
-    ASSERT_EQ(tela.pdfs.size(), 1u);
-    EXPECT_TRUE(dialogosTeste().mensagens().empty());  // no print, so no printer was looked for
-    QTemporaryDir pasta;
-    QFile f(pasta.filePath(QStringLiteral("tela.pdf")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(tela.pdfs[0]);
-    f.close();
-    EXPECT_TRUE(Texto_Do_Pdf(f.fileName()).contains(QStringLiteral("* * * PRÉ-CONTA * * *")));
-
-    // Blank destination: neither printed nor previewed.
-    banco.pasta().definir(QStringLiteral("DESTINO_IMPRESSAO_40COL"), QString());
-    EXPECT_EQ(imprimir_pedido_MESA(QStringLiteral("101"), QStringLiteral("1"), v), ResultadoConta::Enviada);
-    EXPECT_EQ(tela.pdfs.size(), 1u);
-    EXPECT_TRUE(dialogosTeste().mensagens().empty());
-
-    // A key that matches no table order: nothing at all.
-    banco.pasta().definir(QStringLiteral("DESTINO_IMPRESSAO_40COL"), QStringLiteral("IMP+TELA"));
-    EXPECT_EQ(imprimir_pedido_MESA(QStringLiteral("999"), QStringLiteral("1"), v), ResultadoConta::NadaAImprimir);
-    EXPECT_EQ(imprimir_pedido_MESA_32(QStringLiteral("999"), QStringLiteral("0"), v), ResultadoConta::NadaAImprimir);
-    EXPECT_EQ(tela.pdfs.size(), 1u);
-    EXPECT_TRUE(dialogosTeste().mensagens().empty());
-    auto form = Montar_Conta_Mesa(QStringLiteral("999"), true, v, Agora_Teste());
-    ASSERT_TRUE(form);
-    EXPECT_TRUE(Linhas_Texto(form->RLReport1, 40).isEmpty());
+    for (bool quarenta : {true, false}) {
+        SCOPED_TRACE(nomeLargura(quarenta));
+        tela.pdfs.clear();
+        banco.pasta().definir(QStringLiteral("DESTINO_IMPRESSAO_40COL"), QStringLiteral("TELA"));
+        EXPECT_EQ(imprimirConta(quarenta, QStringLiteral("101"), QStringLiteral("1"), v), ResultadoConta::Enviada);
+        ASSERT_EQ(tela.pdfs.size(), 1u);
+        EXPECT_TRUE(dialogosTeste().mensagens().empty());  // no print, so no printer was looked for
+        const QString lido = textoDaTela(tela.pdfs[0]);
+        for (const char *trecho : {"* * * PRÉ-CONTA * * *", "Nº MESA: 007", "160,34"})
+            EXPECT_TRUE(lido.contains(QString::fromUtf8(trecho))) << trecho << "\n" << lido.toStdString();
+
+        // Blank destination: neither printed nor previewed.
+        banco.pasta().definir(QStringLiteral("DESTINO_IMPRESSAO_40COL"), QString());
+        EXPECT_EQ(imprimirConta(quarenta, QStringLiteral("101"), QStringLiteral("1"), v), ResultadoConta::Enviada);
+        EXPECT_EQ(tela.pdfs.size(), 1u);
+        EXPECT_TRUE(dialogosTeste().mensagens().empty());
+
+        // A key that matches no table order: nothing at all, whatever the callers' flag.
+        banco.pasta().definir(QStringLiteral("DESTINO_IMPRESSAO_40COL"), QStringLiteral("IMP+TELA"));
+        for (const QString &pre_conta : {QStringLiteral("1"), QStringLiteral("0")})
+            EXPECT_EQ(imprimirConta(quarenta, QStringLiteral("999"), pre_conta, v), ResultadoConta::NadaAImprimir)
+                << pre_conta.toStdString();
+        EXPECT_EQ(tela.pdfs.size(), 1u);
+        EXPECT_TRUE(dialogosTeste().mensagens().empty());
+        auto form = Montar_Conta_Mesa(QStringLiteral("999"), quarenta, v, Agora_Teste());
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(Linhas_Texto(form->RLReport1, quarenta ? 40 : 32).isEmpty());
+    }
 }
 
 TEST(ContaImpressao, LogoGravadoAusenteOuInvalido) {
@@ -169,12 +196,17 @@
 
     // A stored logo that is no picture: the print is abandoned and the operator told.
     gravarLogo(banco, QByteArray("isto não é uma figura"));
-    banco.pasta().definir(QStringLiteral("porta_imp_caixa"), QStringLiteral("EPSON_CAIXA_INEXISTENTE"));
+    banco.pasta().definir(QStringLiteral("porta_imp_caixa"), kImpressoraInexistente);
     banco.pasta().definir(QStringLiteral("DESTINO_IMPRESSAO_40COL"), QStringLiteral("TELA"));
     VisualizadorTeste tela;
-    EXPECT_EQ(imprimir_pedido_MESA(QStringLiteral("102"), QStringLiteral("0"), v), ResultadoConta::LogoInvalido);
-    EXPECT_TRUE(tela.pdfs.empty());
-    EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("logotipo")));
+    for (bool quarenta : {true, false}) {
+        SCOPED_TRACE(nomeLargura(quarenta));
+        EXPECT_EQ(imprimirConta(quarenta, QStringLiteral("102"), QStringLiteral("0"), v), ResultadoConta::LogoInvalido);
+        EXPECT_TRUE(tela.pdfs.empty());
+        EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("logotipo")));
+        // Each width has to tell the operator itself.
+        dialogosTeste().limpar();
+    }
 }
 
 TEST(ContaImpressao, PixDaPreContaEDaContaFechada) {
@@ -198,6 +230,14 @@
     ASSERT_EQ(lidos.size(), 1);
     EXPECT_EQ(lidos[0], v.Texto_Aux.toUtf8());
 
+    // The 32-column pre-bill asks for the same payment.
+    const QString pix40 = v.Texto_Aux;
+    v.Texto_Aux.clear();
+    auto pre32 = Montar_Conta_Mesa(QStringLiteral("101"), false, v, Agora_Teste());
+    ASSERT_TRUE(pre32);
+    EXPECT_TRUE(pre32->RLReport1.elemento(QStringLiteral("img_qrcode")).visivel);
+    EXPECT_EQ(v.Texto_Aux, pix40);
+
     // A total above a thousand: the thousands point is not read as a decimal one.
     banco.executar(QStringLiteral("update mesas_descricao set total = 1105.16 where cd_desc = 5"));
     auto grande = Montar_Conta_Mesa(QStringLiteral("101"), false, v, Agora_Teste());
@@ -226,8 +266,11 @@
 
     // Keys not all set: no QR code on the pre-bill either.
     banco.pasta().definir(QStringLiteral("PIX_CIDADE"), QStringLiteral("  "));
-    auto semChave = Montar_Conta_Mesa(QStringLiteral("101"), true, v, Agora_Teste());
-    EXPECT_FALSE(semChave->RLReport1.elemento(QStringLiteral("img_qrcode")).visivel);
+    for (bool quarenta : {true, false}) {
+        auto semChave = Montar_Conta_Mesa(QStringLiteral("101"), quarenta, v, Agora_Teste());
+        ASSERT_TRUE(semChave) << nomeLargura(quarenta);
+        EXPECT_FALSE(semChave->RLReport1.elemento(QStringLiteral("img_qrcode")).visivel) << nomeLargura(quarenta);
+    }
 }
 
 TEST(ContaImpressao, CasosDaConta) {
@@ -288,6 +331,13 @@
         EXPECT_FALSE(texto(*f).contains(QStringLiteral("+R$")));
         // One item line: the 40-column page stays at 200 mm.
         EXPECT_EQ(r.papel.altura_mm, 200);
+        // The 32-column pre-bill prints the same amounts, and no cover line either.
+        auto f32 = Montar_Conta_Mesa(QStringLiteral("103"), false, v, Agora_Teste());
+        ASSERT_TRUE(f32);
+        const QString estreita = texto(*f32);
+        for (const char *trecho : {"PRÉ-CONTA", "RODIZIO", "100,00", "10,00", "30,00", "80,00"})
+            EXPECT_TRUE(estreita.contains(QString::fromUtf8(trecho))) << trecho << "\n" << estreita.toStdString();
+        EXPECT_FALSE(estreita.contains(QStringLiteral("Couvert")));
     }
     // Twelve item lines: 157 + 7 x 12 mm on 40 columns; 32 columns keep 200 mm.
     for (int i = 0; i < 11; ++i)
@@ -303,5 +353,7 @@
     }
     // A key that is not a number is an error for the program-wide handling, not a silent print.
     VariaveisConta v = Variaveis_Restaurante();
-    EXPECT_THROW(Montar_Conta_Mesa(QStringLiteral("101 or 1=1"), true, v, Agora_Teste()), ErroBanco);
-}
+    for (bool quarenta : {true, false})
+        EXPECT_THROW(Montar_Conta_Mesa(QStringLiteral("101 or 1=1"), quarenta, v, Agora_Teste()), ErroBanco)
+            << nomeLargura(quarenta);
+}
